The dialog does not always act on the choices it shows. After a value is tried in the test field, changing the unit, the decimals or another choice leaves the old result standing, so it no longer matches the settings beside it. OK also accepts a form where neither radio group converts anything, as long as one of them has no selection yet, although the status line counts that as nothing to convert. A shown test result should follow the choices, and OK should refuse that form and lead the user to the unselected group. An unselected group must count as "do not convert".

Two parts of the dialog can give an answer that does not fit the choices on screen: the test result and the OK button. In both cases the user can trust an answer that does not belong to the current settings, which matters in a tool that rewrites dimension values in a drawing.

I start with the test result. `Button3Click` runs `PreviewString` on the text of `Edit1` and puts the result into `Edit2` as both its text and its hint. `ChoicesChanged`, which runs when the window is shown and after the user changes a choice, calls only `EnableNoUnit` and `ShowCount`. It therefore brings the status line up to date but leaves `Edit2` alone.

Take 1820 in `Edit1`, with the unit list at m, two decimals and no kept zeros. Pressing the test button should give 1.82m. If the user then picks cm, the present code updates the status line and leaves 1.82m beside a list that says cm. With the new code the same pick recomputes the field, and it should read 182cm. The tooltip follows as well, because text and hint are set together.

I considered simply clearing `Edit2` when a choice changes. That would remove the false statement, but comparing units or roundings on one value is the natural use of a test field, and clearing would cost a button press for every comparison. Recomputing one short string is cheap next to `CountChanges`, which `ShowCount` may already run over the selection on the same event.

The recomputation must not happen before the user has tried anything. I use a non-empty `Edit2` as the sign that a result is on show. When the window first appears I expect the field to be empty, so `ChoicesChanged` returns early and nothing appears unasked. If the user typed a new value after the last test and then changes a choice, the result is made from the text now in `Edit1`, so the two fields agree again.

The options for the recomputation come from the `ShownSet` snapshot through `ChoicesOf`, not from `UnitOptions()`, which reads `JWWset`. That array is filled by the OK and test handlers, so at the moment of a change it may still hold the former choices. Writing to it from `ChoicesChanged` would also blur the rule that only those two buttons take the choices over. I also check `FirstMissingList` before previewing, so that a style, decimals or rounding value of -1 never reaches the value engine.

Setting the text and the hint now happens on two paths, so I put both calls and the preview into one local helper, `ShowTestResult`. It receives the form and the unit options. The test button passes `UnitOptions()` after it has taken the choices, and `ChoicesChanged` passes the options of its snapshot. It can be a free function because the two edits are public members of the form, and the class declaration needs no new member.

The second problem is in `Button1Click`. It refuses the group choices only when `JWWset[1]` and `JWWset[2]` both equal 0. A radio group without a selection reports -1, so the pairs -1 and -1, 0 and -1, and -1 and 0 all pass that test. `CountLine` judges the same values with `<= 0` and asks the user to choose what to convert. The status line and the button thus apply different rules to the same state.

For the pair 0 and -1 with all three lists chosen, the present code goes on to set `OKflag` and close the window, although no conversion was selected. Under the new code `ConvertsNothing` is true for that pair, `FirstMissingGroup` gives 1, and the user hears the beep with the focus on `RadioGroup2`. The window stays open. `CountLine` uses the same predicate, so the two rules cannot drift apart again.

I do not send these cases to the existing message box. Its text says that the settings specify no conversion, which fits two explicit choices of 0 but not a group the user has never answered. `TakeListChoices` already has a convention for a missing choice, a beep and the focus on the control, and a group deserves the same. I move that pair of calls into `AskFor` so that lists and groups behave alike. Two explicit zeros still get the message and the focus on `RadioGroup1`.

A form with one converting group and one unselected group must still pass, because it asks for real work. For 2 and -1, however, `ChoicesOf` now hands -1 on as the dimension choice, while `ConversionChoices` documents only 0 or 1 there. I have not relied on how the conversion treats -1; that would have to be checked. Raising both group values to at least 0 in `ChoicesOf` settles the matter on this side, and for 2 and -1 the conversion receives 2 and 0. `ChoicesOf` feeds both the count and the conversion, so they get the same reading.

I leave the -1 in `JWWset` itself. `Button1Click` still stores the group values exactly as shown, and the settings file probably carries them to the next run, where an unanswered group should still appear unanswered. Only the values given to the conversion are normalised. I also keep the order of the checks: OK looks at the groups before the lists, and `CountLine` asks for a missing list before it asks for a group.

`FirstMissingList` and the new check for groups are the same search over different parts of the set, so both go through a small `FirstMissing` that takes a starting element and a count. The list version still searches elements 3 to 5 and returns 0 to 2 or -1, so `CountLine` and `TakeListChoices` can use its result as before. One thing to try on the Win32 backend is focusing a radio group that has no selection, since focus alone must not select a button there.

Tests should pin down that a shown result and its hint change when the unit changes, that changing a choice before any test leaves `Edit2` empty, and that changing a choice does not write to `JWWset`. For OK, the pairs -1 and -1, 0 and -1, and -1 and 0 should keep the form open with the focus on the first unselected group. The pair 0 and 0 should still show the message, and 2 and -1 should close the form with `OKflag` set and convert texts only.

@@ -1,6 +1,8 @@
 // TForm1: the layout of the dialog and its handlers, from showing the window
 // to closing it.
 #include "app/Unit1.h"
+
+#include <algorithm>
 
 #include "conversion/conversion.h"
 #include "exe_paths.h"
@@ -30,11 +32,42 @@
                                                u"すぐ下の桁の丸め方を選んでください"};
 constexpr std::u16string_view kChooseGroup = u"変換する文字データか寸法図形データを選んでください";
 
+// Of the count elements of set from first on, the first (0 to count - 1) that
+// has no choice, or -1.
+int FirstMissing(const TForm1::ChoiceSet& set, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        if (set[first + i] == -1) return i;
+    return -1;
+}
+
+// The first of the two groups (0 or 1) that has no choice in set, or -1.
+int FirstMissingGroup(const TForm1::ChoiceSet& set) {
+    return FirstMissing(set, 1, 2);
+}
+
 // The first of the three lists (0 to 2) that has no choice in set, or -1.
 int FirstMissingList(const TForm1::ChoiceSet& set) {
-    for (int i = 0; i < 3; ++i)
-        if (set[3 + i] == -1) return i;
-    return -1;
+    return FirstMissing(set, 3, 3);
+}
+
+// Whether neither group of set converts anything: a group without a choice
+// converts as little as one whose first item is chosen.
+bool ConvertsNothing(const TForm1::ChoiceSet& set) {
+    return set[1] <= 0 && set[2] <= 0;
+}
+
+// Leads the user to a control whose choice is missing.
+void AskFor(ui::Control& control) {
+    ui::MessageBeep(ui::BeepKind::Simple);
+    control.SetFocus();
+}
+
+// Shows the test field's text as unit writes it. A result wider than its
+// field shows its start there and the whole as the field's tooltip.
+void ShowTestResult(TForm1& form, const engine::UnitOptions& unit) {
+    const std::u16string result = PreviewString(form.Edit1.Text(), unit);
+    form.Edit2.SetText(result);
+    form.Edit2.SetHint(result);
 }
 }  // namespace
 
@@ -119,10 +152,16 @@
 }
 
 // The unit list decides whether 「単位を付けない」 applies, and every choice
-// what OK would do.
+// what OK would do. A test result on show is made again, so that it never
+// stands beside choices it was not made with; before the first test there is
+// none, and none appears. JWWset is left to the buttons.
 void TForm1::ChoicesChanged() {
     EnableNoUnit();
     ShowCount();
+    if (Edit2.Text().empty()) return;
+    const ChoiceSet shown = ShownSet();
+    if (FirstMissingList(shown) >= 0) return;
+    ShowTestResult(*this, ChoicesOf(shown).unit);
 }
 
 void TForm1::EnableNoUnit() {
@@ -144,7 +183,11 @@
 }
 
 ConversionChoices TForm1::ChoicesOf(const ChoiceSet& set) {
-    return {set[1], set[2], {set[3], set[4], set[5], set[6], set[7], set[8], set[9]}};
+    // The conversion knows no "no choice made" (-1): such a group converts
+    // nothing, which is its 0.
+    const int texts = std::max(set[1], 0);
+    const int dims = std::max(set[2], 0);
+    return {texts, dims, {set[3], set[4], set[5], set[6], set[7], set[8], set[9]}};
 }
 
 bool TForm1::TakeListChoices(const ChoiceSet& shown) {
@@ -152,8 +195,7 @@
     const int missing = FirstMissingList(shown);
     if (missing < 0) return true;
     ui::ComboBox* lists[] = {&ComboBox1, &ComboBox2, &ComboBox3};
-    ui::MessageBeep(ui::BeepKind::Simple);
-    lists[missing]->SetFocus();
+    AskFor(*lists[missing]);
     return false;
 }
 
@@ -165,7 +207,14 @@
     const ChoiceSet shown = ShownSet();
     JWWset[1] = shown[1];
     JWWset[2] = shown[2];
-    if (JWWset[1] == 0 && JWWset[2] == 0) {
+    if (ConvertsNothing(shown)) {
+        // A group still without a choice is asked for like a list; the message
+        // is for the user who chose "do not convert" in both.
+        if (const int missing = FirstMissingGroup(shown); missing >= 0) {
+            ui::RadioGroup* groups[] = {&RadioGroup1, &RadioGroup2};
+            AskFor(*groups[missing]);
+            return;
+        }
         ui::ShowMessage(u"変換を行わない指定となっています。");
         RadioGroup1.SetFocus();
         return;
@@ -186,11 +235,7 @@
     const ChoiceSet shown = ShownSet();
     if (!TakeListChoices(shown)) return;
     TakeCheckBoxes(shown);
-    const std::u16string result = PreviewString(Edit1.Text(), UnitOptions());
-    // A result wider than the field shows its start there and the whole as
-    // the field's tooltip.
-    Edit2.SetText(result);
-    Edit2.SetHint(result);
+    ShowTestResult(*this, UnitOptions());
 }
 
 void TForm1::ShowCount() {
@@ -204,7 +249,7 @@
     const ChoiceSet shown = ShownSet();
     if (const int missing = FirstMissingList(shown); missing >= 0)
         return std::u16string(kChooseList[missing]);
-    if (shown[1] <= 0 && shown[2] <= 0) return std::u16string(kChooseGroup);
+    if (ConvertsNothing(shown)) return std::u16string(kChooseGroup);
     const ChangeCount count = CountChanges(*JG, ChoicesOf(shown));
     if (!count.Any()) return u"この指定で書き換わる値はありません";
     return CountText(count) + u"を書き換えます";
